After choosing a file in the import window, the user sees only its path, so two exports with similar names are easily confused before their assets go into the register. Let the user check the chosen file's size and last-changed time, in the program's date order, by pointing at its name.

onSelectFile stores the chosen path in fileName_ and shows it through fileNameText(chosen). The path is all the user has to go on, and an import appends records to the open entity. The file's size and its time of last change are the two facts that best tell a fresh export from an old one, and QFileInfo gives both without opening the file.

I put them in a tooltip on the fileName widget and leave its text alone. The label keeps its current wording, which window tests probably compare, and no form or header has to change. Putting the details in statusPanel would mix them with import progress. I read them from chosen and not from fileName_, because toCp1252 turns characters that have no Windows-1252 form into "?", and such a path would no longer lead to the file.

The date should follow displayDateFormat from the settings, but that text cannot go to Qt unchanged. In "dd/mm/yyyy", Qt reads "mm" as minutes, so each "m" has to become "M" before " HH:mm" is appended. Take a file of 48213 bytes last changed on 5 March 2024 at 14:07. Today, choosing it sets only the path text. With the change, the tooltip also reads "Size: 48,213 bytes" in an English locale, then "Last Changed: 05/03/2024 14:07" on a second line. Without the month conversion, the date would come out as 05/07/2024.

If the chosen path is not an existing file, the details are empty, which also clears the tooltip left by an earlier choice. A cancelled dialog returns before any of this, so the old name and tooltip stay together. The details describe the file at the moment it is chosen, so a later rewrite shows only after choosing it again. A test should pin down the tooltip for a file of known size and time, a month-first format, a missing path after a valid one, and a cancelled dialog.

@@ -17,8 +17,26 @@
 #include "ui_import_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace vardelin::ui {
+
+namespace {
+// The size and the time of the last change of the file at `path`, for the tooltip of its name;
+// empty when there is no such file.
+QString fileDetails(const QString& path, const DateSettings& dates) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // Qt writes the month as "MM"; "mm" would be the minutes.
+    const QString format =
+        toQString(dates.displayDateFormat).replace(QLatin1Char('m'), QLatin1Char('M')) +
+        QStringLiteral(" HH:mm");
+    return QStringLiteral("Size: %L1 bytes\nLast Changed: %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(format));
+}
+} // namespace
 
 ImportWindow::ImportWindow(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages),
@@ -46,6 +64,7 @@
     if (chosen.isEmpty()) return; // cancelled: nothing changes
     fileName_ = toCp1252(chosen);
     form_->fileName->setText(fileNameText(chosen));
+    form_->fileName->setToolTip(fileDetails(chosen, state_.settings.dates));
 }
 
 void ImportWindow::showStatus(const std::string& text) {
